The cost total is hard to check against its own formula. Each group's amount is asked for with three arrays of the same type followed by three bare level numbers, and the nine design procedures pass their levels and assignment level as two bare integers. Swapping any of these compiles cleanly and yields a believable but wrong cost. Rework the calculation so that the roles of blocks, treated and control units are named, and so that an impossible level combination in those nine procedures fails to compile. Totals, overflow handling and public signatures must stay the same for every valid design.

The total is a sum over levels, from the top level L down to 1. Above the assignment level r, a level contributes the cost of its blocks. At r and below, it contributes the cost of its treated units plus the cost of its control units. That rule is short, but the present code does not state it in one place: part of it is in the branch inside SumCost, and part is in the argument lists handed to GroupAmount.

GroupAmount takes n, cost and blocks, all of them LevelValues, and then k, to and L, all of them int. The compiler therefore accepts any permutation within each triple. The block branch has to pass txtNB twice and L twice, because for blocks the split between own counts and block counts has no meaning. If the control call received txtCostT instead of txtCostC, nothing would complain, and the result would be wrong only for designs whose two unit costs differ.

The nine design procedures carry the same risk. Each one forwards two literals to ComputeCost, such as 2 and 1 for assignment of students in a two-level design. Suppose the two were swapped. The loop would then start at level 1 and never cost level 2, and the treated amount would be multiplied by txtNT at level 2. In a blocked design that entry is probably 0, so the result would be a total of 0 with txtCostProblem also 0. That looks like a free design, not like an error.

I name the two things that are positional today. UnitKind pairs the counts of one kind of unit with the costs of the same kind, so the two arrays are chosen together at one spot. CostScheme holds the number of levels and the assignment level, and its BlocksAt answers the one question the formula keeps asking, namely whether a level holds blocks. GroupAmount then needs only the kind, the blocks, the scheme and k.

The parameter named to disappears. It marks where the factors switch from the group's own counts to the block counts, and that is always the assignment level, or irrelevant when the group is itself made of blocks. In the new loop each factor is picked by BlocksAt(j). For a block group, both choices read the same txtNB entry, so no special case is needed.

The order of multiplication must not move. The comment on GroupAmount insists on it, and rightly so: floating-point products depend on their order, and a product close to a half could round to a different whole number. The new loop still starts from n(k) times cost(k) and runs upwards from k+1 to L, taking own counts up to r and block counts after it. The sequence of multiplications is identical for every design with r at or below L, so the rounded amounts are the same to the last unit.

A two-level design with assignment at level 1 shows this. Take 8 blocks at 100 each, 10 treated units per block at 5 each, and 12 control units per block at 4 each. Under the present lines, level 2 gives 8 x 100 = 800. Level 1 gives 10 x 5 x 8 = 400 for treated units and 12 x 4 x 8 = 384 for control units, so the total is 1584. Under the new lines, BlocksAt(2) is true and BlocksAt(1) is false, the same three products are formed, and the total is again 1584.

I also split the work for one level out of SumCost into LevelAmount. It returns the block amount directly, or adds the treated and control amounts with CheckedAdd. SumCost is then left with the running total alone. I keep the pairwise addition instead of feeding both amounts into the running total one after the other. With amounts of mixed sign, the two orders could overflow at different points, and this rework has no business changing when a total becomes unavailable.

Overflow therefore behaves as before. An amount that does not fit Int, a treated and control sum that leaves it, or a running total that leaves it all give an empty result. ComputeCost still turns an empty result into txtCost 0 and txtCostProblem 1. The template on Int stays, because the 32-bit field and the 64-bit comparison need the same rule with different limits. Computing everything in 64 bits and narrowing at the end looks simpler, but it would accept a total whose intermediate sums do not fit 32 bits, which is a change in results.

For the nine procedures I pass the two numbers as template arguments to a small helper that checks them with static_assert before calling ComputeCost. L must be from 2 to 4 and r from 1 to L, so the swapped pair 1 and 2 no longer compiles. A run-time check inside ComputeCost would report the slip only when somebody runs that design, and it would need a new kind of failure to report.

ComputeCost and WideCost keep their int parameters, since their levels can be known only at run time: the computation step calls WideCost with NumLevels and RandomizedAt from the inputs. They just build the scheme from the two values. One corner does differ. If r were above L, the old loop would multiply by counts beyond the top level, while the new one stops at L. RandomizedAt is documented as one of the design's levels, so I do not treat that as a supported input.

The existing cost tests should pass unchanged. The case most worth pinning down is a four-level design with assignment at level 2, with different prime numbers for all counts and costs and a total worked out by hand, because any mix-up of arrays or levels would then alter the result. Comparing ComputeCost with WideCost on the same inputs is also useful while the total fits 32 bits, as is one treated amount beyond that range, for which the first must raise txtCostProblem and the second must still return the number.

@@ -9,6 +9,21 @@
 namespace tw {
 
 namespace {
+
+// The levels of a design and the one it assigns at: every level above the
+// assignment level holds blocks, the others treated and control units.
+struct CostScheme {
+  int levels;
+  int assignedAt;
+  constexpr bool BlocksAt(int level) const { return level > assignedAt; }
+};
+
+// One kind of unit (blocks, treated or control), by level: the number per
+// unit of the level above and the cost of one.
+struct UnitKind {
+  const LevelValues &n;
+  const LevelValues &cost;
+};
 
 template <typename Int> std::optional<Int> CheckedAdd(Int a, Int b) {
   Int sum = 0;
@@ -30,32 +45,40 @@
   return static_cast<Int>(rounded);
 }
 
-// round(n(k) x cost(k) x n(k+1) x ... x n(to) x blocks(to+1) x ... x blocks(L)),
-// multiplied in exactly that order.
+// round(n(k) x cost(k) x n(k+1) x ... x n(L)), multiplied in exactly that
+// order; at the levels of blocks the factor n(j) is the number of blocks.
 template <typename Int>
-std::optional<Int> GroupAmount(const LevelValues &n, const LevelValues &cost, const LevelValues &blocks, int k, int to,
-                               int L) {
-  double product = n[k] * cost[k];
-  for (int j = k + 1; j <= to; ++j) product *= n[j];
-  for (int j = to + 1; j <= L; ++j) product *= blocks[j];
+std::optional<Int> GroupAmount(const UnitKind &kind, const UnitKind &blocks, const CostScheme &scheme, int k) {
+  double product = kind.n[k] * kind.cost[k];
+  for (int j = k + 1; j <= scheme.levels; ++j) product *= scheme.BlocksAt(j) ? blocks.n[j] : kind.n[j];
   return RoundToWhole<Int>(product);
 }
 
+// The cost of level k: its blocks, or its treated and control units together.
+template <typename Int> std::optional<Int> LevelAmount(const DesignInputs &in, const CostScheme &scheme, int k) {
+  const UnitKind blocks{in.txtNB, in.txtCostB};
+  if (scheme.BlocksAt(k)) return GroupAmount<Int>(blocks, blocks, scheme, k);
+  const auto treated = GroupAmount<Int>(UnitKind{in.txtNT, in.txtCostT}, blocks, scheme, k);
+  const auto control = GroupAmount<Int>(UnitKind{in.txtNC, in.txtCostC}, blocks, scheme, k);
+  if (!treated || !control) return std::nullopt;
+  return CheckedAdd(*treated, *control);
+}
+
 // The total in Int, empty when an amount or a sum on the way leaves it.
-template <typename Int> std::optional<Int> SumCost(const DesignInputs &in, int L, int r) {
+template <typename Int> std::optional<Int> SumCost(const DesignInputs &in, const CostScheme &scheme) {
   std::optional<Int> total = 0;
-  for (int k = L; k >= 1 && total; --k) {
-    std::optional<Int> amount;
-    if (k > r) {
-      amount = GroupAmount<Int>(in.txtNB, in.txtCostB, in.txtNB, k, L, L);
-    } else {
-      const auto treated = GroupAmount<Int>(in.txtNT, in.txtCostT, in.txtNB, k, r, L);
-      const auto control = GroupAmount<Int>(in.txtNC, in.txtCostC, in.txtNB, k, r, L);
-      if (treated && control) amount = CheckedAdd(*treated, *control);
-    }
+  for (int k = scheme.levels; k >= 1 && total; --k) {
+    const std::optional<Int> amount = LevelAmount<Int>(in, scheme, k);
     total = amount ? CheckedAdd(*total, *amount) : std::nullopt;
   }
   return total;
+}
+
+// ComputeCost for levels fixed in the code, which the compiler checks.
+template <int L, int r> void ComputeFixedCost(const DesignInputs &in, CalcFields &cf) {
+  static_assert(L >= 2 && L <= 4, "a design has 2 to 4 levels");
+  static_assert(r >= 1 && r <= L, "the assignment level is one of the design's levels");
+  ComputeCost(in, cf, L, r);
 }
 
 } // namespace
@@ -63,7 +86,7 @@
 std::optional<std::int32_t> RoundToInt32(double value) { return RoundToWhole<std::int32_t>(value); }
 
 void ComputeCost(const DesignInputs &in, CalcFields &cf, int L, int r) {
-  const std::optional<std::int32_t> total = SumCost<std::int32_t>(in, L, r);
+  const std::optional<std::int32_t> total = SumCost<std::int32_t>(in, CostScheme{L, r});
   if (!total) {
     cf.txtCost = 0;
     cf.txtCostProblem = 1;
@@ -73,17 +96,19 @@
   cf.txtCostProblem = 0;
 }
 
-std::optional<std::int64_t> WideCost(const DesignInputs &in, int L, int r) { return SumCost<std::int64_t>(in, L, r); }
+std::optional<std::int64_t> WideCost(const DesignInputs &in, int L, int r) {
+  return SumCost<std::int64_t>(in, CostScheme{L, r});
+}
 
-void ComputeTwoLevelHDCost(const DesignInputs &in, CalcFields &cf) { ComputeCost(in, cf, 2, 2); }
-void ComputeTwoLevelRBStudentsCost(const DesignInputs &in, CalcFields &cf) { ComputeCost(in, cf, 2, 1); }
-void ComputeThreeLevelHDCost(const DesignInputs &in, CalcFields &cf) { ComputeCost(in, cf, 3, 3); }
-void ComputeThreeLevelRBStudentsCost(const DesignInputs &in, CalcFields &cf) { ComputeCost(in, cf, 3, 1); }
-void ComputeThreeLevelRBClassesCost(const DesignInputs &in, CalcFields &cf) { ComputeCost(in, cf, 3, 2); }
-void ComputeFourLevelHDCost(const DesignInputs &in, CalcFields &cf) { ComputeCost(in, cf, 4, 4); }
-void ComputeFourLevelRBStudentsCost(const DesignInputs &in, CalcFields &cf) { ComputeCost(in, cf, 4, 1); }
-void ComputeFourLevelRBClassesCost(const DesignInputs &in, CalcFields &cf) { ComputeCost(in, cf, 4, 2); }
-void ComputeFourLevelRBTeachersCost(const DesignInputs &in, CalcFields &cf) { ComputeCost(in, cf, 4, 3); }
+void ComputeTwoLevelHDCost(const DesignInputs &in, CalcFields &cf) { ComputeFixedCost<2, 2>(in, cf); }
+void ComputeTwoLevelRBStudentsCost(const DesignInputs &in, CalcFields &cf) { ComputeFixedCost<2, 1>(in, cf); }
+void ComputeThreeLevelHDCost(const DesignInputs &in, CalcFields &cf) { ComputeFixedCost<3, 3>(in, cf); }
+void ComputeThreeLevelRBStudentsCost(const DesignInputs &in, CalcFields &cf) { ComputeFixedCost<3, 1>(in, cf); }
+void ComputeThreeLevelRBClassesCost(const DesignInputs &in, CalcFields &cf) { ComputeFixedCost<3, 2>(in, cf); }
+void ComputeFourLevelHDCost(const DesignInputs &in, CalcFields &cf) { ComputeFixedCost<4, 4>(in, cf); }
+void ComputeFourLevelRBStudentsCost(const DesignInputs &in, CalcFields &cf) { ComputeFixedCost<4, 1>(in, cf); }
+void ComputeFourLevelRBClassesCost(const DesignInputs &in, CalcFields &cf) { ComputeFixedCost<4, 2>(in, cf); }
+void ComputeFourLevelRBTeachersCost(const DesignInputs &in, CalcFields &cf) { ComputeFixedCost<4, 3>(in, cf); }
 
 std::optional<std::int32_t> TotalCost(const CalcFields &cf) {
   if (cf.txtCostProblem == 1) return std::nullopt;
